The stood-aside test for live mode checks that live mode ends once display 2's bar can come down, but it never checks the opposite. A rule that ended live mode as soon as the pointer reached display 2, at any height, would still pass. We want the test to also cover a pointer resting on display 2 away from its top: live mode stays live over the first display, with display 2 still left out and watched and the concealed icons out of sight. The existing two endings must then still happen, with the same checks as today.

LiveStoodAsideTest has two cases today. In PointerAtTheTop the pointer goes to (2200, 1), and in BarDrawnAgain the full-screen player leaves full screen. After either event the test runs two seconds and expects an exit line with the case's reason, live mode inactive and stoodAside empty. Both cases therefore describe what ends live mode, and neither describes what must not end it.

That leaves a real hole. The exit text says that the pointer is at the top of display 2, yet the only pointer position the test tries after live mode comes on is that top. A watch that compared only the x coordinate, or only asked which display holds the pointer, would produce the same exit for (2200, 1) and pass. For a user it would be a clear fault: pointing at a film on the second display would throw live mode out, although no bar comes down there.

I want the missing half stated with the same setup. AsideCase gets an optional point, restsAt, where the pointer rests before the ending event. When it is set, the test moves there, runs three seconds, and expects live mode to be exactly as it was before the move. Then the case goes on to its ending as before. When it is not set, nothing happens between clearLog and the event, so the two present cases keep their sequence.

I considered a separate test for the resting pointer. It would need the same full-screen application, the same entry into live mode and the same log checks, so either the setup is copied or it moves into a helper used by two tests. A field on the case is smaller. It also gives something a separate test would lack: the ending after the rest proves that the watch is still working, and that live mode did not stay merely because nothing was being watched any more.

I also considered a third value in Aside, meaning a pointer that ends nothing. It does not fit, because each case carries an exit reason and the tail of the test expects that exit. Such a value would need its own branch around the exit, isActive and stoodAside checks. Keeping Aside as the list of endings leaves the tail of the test alone.

The state during the rest should match the state on entry, and the present lines already spell most of it out: stoodAside holds 2, sides has one element, asideWatch is valid and concealedIconsShowing is empty. I move those four checks into a fixture member, expectLiveBesideDisplay2, add isActive to them, and call it at both moments. A SCOPED_TRACE with the moment's description tells a failure on entry from a failure during the rest. No check is lost, since the first call stands where the four lines stood.

The log needs one more check. Because clearLog runs before the rest, I can expect that no line starting with "livemirror: exit" appears while the pointer rests. Checking isActive alone could miss live mode leaving and coming back within the three seconds, although that is unlikely in so short a time. Three seconds is also longer than the two seconds in which the test expects the ending events to take effect, so a wrong exit has at least as long to show itself as a right one.

Take (2200, 500) as an example. Under the present lines no case puts the pointer there. Under the new ones the PointerAtTheTopAfterTheMiddle case moves to it, finds live mode active with stoodAside equal to {2}, one side and no exit line, then moves to (2200, 1) and expects the exit for the pointer at the top. Both points share the x coordinate, so the height is the only thing that separates staying from leaving.

The second resting point is (2200, 980), near the lower edge. The second display is probably 982 points high here, as second displays usually are in these tests, which puts that point just inside it. It guards against a mistake with the vertical origin, where the bottom would be taken for the top. Points close under the bar are deliberately absent: how many points count as the top is the program's own choice, and I would be guessing a limit that no check here states.

The bar's return gets the same two resting points. With the pointer already on display 2, leaving full screen must still give the reason about the bar being drawn again and not the one about the pointer. That follows from the two reasons being separate, and these cases pin it down where the two could most easily be confused.

With six cases, each exit reason would be written out three times. I give the two texts names beside the case type, pointerAtTopExit and barBackExit, with the same wording as now. They are constant C strings, so they are ready before the parameter list is built, and they convert to the std::string that AsideCase already holds. The new member has a default of no point, so a case without a rest is written with three values as before.

Only comments remain. The file's opening comment and the one above the test mention just the endings, so both should say that a pointer lower on that display leaves live mode alone. No program code changes. The one assumption I would check first if a new case failed is that moving the pointer onto a display with a full-screen application has no other effect on live mode. That is probably so, because the only pointer reason these lines know is about the top.

@@ -1,7 +1,7 @@
 // Live mode meets changes of the displays on the simulated desktop, through the program's own
 // assembly: a display plugged in, and a display's icons setting changed, each while live and while
 // live mode starts; and a display left without a cover at the start, whose bar comes down under
-// the pointer or comes back.
+// the pointer or comes back, while a pointer resting lower on that display leaves live mode alone.
 
 #include "app/live/LiveModeFixture.h"
 
@@ -109,16 +109,37 @@
 
 enum class Aside { pointerAtTop, barBack };
 
+// Why live mode leaves, as its exit line in the log says it.
+constexpr const char* pointerAtTopExit =
+    "the pointer is at the top of display 2, its bar comes down with no cover there";
+constexpr const char* barBackExit = "display 2's bar is drawn again, with no cover there";
+
 struct AsideCase {
     const char* name;
     Aside what;
     std::string exit;
+    // Where on display 2, away from its top, the pointer rests before that; none: it does not
+    // go there first.
+    std::optional<Point> restsAt = std::nullopt;
 };
 
-class LiveStoodAsideTest : public LiveModeFixture, public ::testing::WithParamInterface<AsideCase> {};
+class LiveStoodAsideTest : public LiveModeFixture, public ::testing::WithParamInterface<AsideCase> {
+protected:
+    // Live mode is live over the first display alone, with display 2 left out and watched;
+    // `when` names the moment in a failure.
+    void expectLiveBesideDisplay2(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(live().isActive) << ::testing::PrintToString(liveLines());
+        EXPECT_EQ(live().stoodAside, std::set<std::uint32_t>{2});
+        EXPECT_EQ(live().sides.size(), 1u);
+        EXPECT_TRUE(live().asideWatch.isValid());
+        EXPECT_EQ(concealedIconsShowing(), std::vector<std::string>{});
+    }
+};
 
 // A full-screen application has the second display when live mode starts: that display is left
-// without a cover, and live mode leaves once its bar can come down there.
+// without a cover, and live mode leaves once its bar can come down there. Until then it stays,
+// also with the pointer resting lower on that display.
 TEST_P(LiveStoodAsideTest, ADisplayLeftWithoutACoverEndsLiveModeOnceItsBarCanComeDown) {
     const auto& c = GetParam();
     desktop->addDisplay({2, Rect::make(1512, 0, 1512, 982), 24, 2});
@@ -137,12 +158,16 @@
     EXPECT_TRUE(loggedPrefix("livemirror: live at ") && indexOf("livemirror: live at ") >= 0);
     EXPECT_NE(lines().at(static_cast<std::size_t>(indexOf("livemirror: live at "))).find(", display 2 left out"),
               std::string::npos);
-    EXPECT_EQ(live().stoodAside, std::set<std::uint32_t>{2});
-    EXPECT_EQ(live().sides.size(), 1u);
-    EXPECT_TRUE(live().asideWatch.isValid());
-    EXPECT_EQ(concealedIconsShowing(), std::vector<std::string>{});
+    expectLiveBesideDisplay2("once live mode is live");
 
     clearLog();
+    if (c.restsAt) {
+        const auto [x, y] = *c.restsAt;
+        move(x, y);
+        time.runFor(3s);
+        expectLiveBesideDisplay2("with the pointer resting lower on display 2");
+        EXPECT_FALSE(loggedPrefix("livemirror: exit")) << ::testing::PrintToString(liveLines());
+    }
     if (c.what == Aside::pointerAtTop) move(2200, 1);
     else desktop->leaveFullScreen(player);
     time.runFor(2s);
@@ -158,9 +183,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Aside, LiveStoodAsideTest,
     ::testing::Values(
-        AsideCase{"PointerAtTheTop", Aside::pointerAtTop,
-                  "the pointer is at the top of display 2, its bar comes down with no cover there"},
-        AsideCase{"BarDrawnAgain", Aside::barBack, "display 2's bar is drawn again, with no cover there"}),
+        AsideCase{"PointerAtTheTop", Aside::pointerAtTop, pointerAtTopExit},
+        AsideCase{"PointerAtTheTopAfterTheMiddle", Aside::pointerAtTop, pointerAtTopExit, Point{2200, 500}},
+        AsideCase{"PointerAtTheTopAfterTheBottom", Aside::pointerAtTop, pointerAtTopExit, Point{2200, 980}},
+        AsideCase{"BarDrawnAgain", Aside::barBack, barBackExit},
+        AsideCase{"BarDrawnAgainWithThePointerInTheMiddle", Aside::barBack, barBackExit, Point{2200, 500}},
+        AsideCase{"BarDrawnAgainWithThePointerAtTheBottom", Aside::barBack, barBackExit, Point{2200, 980}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
